The comparison of `get_settings` with `list_projects` rests on two benchmarks timed apart, so a burst of load during one of them shifts the ratio. `ai_models` already has a steadier figure against bare libcurl: alternating paired turns and a median ratio. Give `get_settings` against `list_projects` the same kind of figure, with a target of 3.0, printed after the `ai_models` one. Their benchmarks should also report the program's own CPU time per call. If a paired call of either command fails, the bench should say so and exit with 1. The printed `ai_models` texts, batch size and target must stay as they are.

The file measures two comparisons, but it treats them unequally. `paired_turns` times `ai_models` and bare libcurl in alternating batches and takes the median of the turns' ratios. `get_settings` and `list_projects` have only `BM_GetSettingsSixProviders` and `BM_ListProjectsEmptyStore`, which are separate benchmarks. The header comment says the same: only the `ai_models` entry mentions paired turns, and only there is the median ratio called the figure that holds still under load.

The weakness comes from when the samples are taken. I know that `print_ratio` divides the time `TimingReporter` keeps for one benchmark by the time it keeps for another. Each of those times is a median over repetitions, which copes with one bad repetition. It does not cope with load that lasts through most of one benchmark and is gone by the next. These two commands are probably short, so even modest interference is large beside them.

An invented case shows the effect. Suppose `get_settings` takes 0.2 ms and `list_projects` 0.1 ms on a quiet machine, and load doubles every time while the first benchmark runs. The separate medians are then 0.4 ms and 0.1 ms, which gives a ratio of 4.0 although the true ratio is 2.0. Against a limit of 3.0, that reads as a miss caused by the machine and not by the program.

With paired turns, the same load falls on both sides of a turn. A turn under doubled load gives 0.4 ms against 0.2 ms, and its ratio is still 2.0. If the load begins in the middle of a turn, that single ratio is wrong, but it is one of 61 and the median ignores it. Alternating which side goes first also keeps a steady drift from always favouring the same side.

The present `paired_turns` cannot be reused as it stands. It constructs the `BareCurl` itself, its `batch` lambda chooses between the two sides with a bool, and the names in its output are literals. Copying it for the second pair would leave two turn loops, two warm-ups and two median computations that have to stay in step. I would rather make the function take its two sides as parameters, since the measuring does not depend on what is called.

Each side becomes a `Contender`, which holds a name for the output and a callable that returns whether the call succeeded. `time_batch` replaces the lambda: it makes the given number of calls and returns seconds per call, or no value as soon as one call fails. I use `std::function` for the callable, which needs `<functional>`. Its indirect call is paid equally by both sides and is tiny beside an HTTP round trip, so a template would buy nothing here.

Google Benchmark's random interleaving is another option, and the `bench` helpers offer `initialize_in_turns` for it. That shuffles whole repetitions, though, and still divides two separate medians. It would also alter how every benchmark in this binary runs. Pairing short batches gives a ratio per turn, which is the property I want, and `ai_models` already relies on it.

The number of calls per batch has to become a parameter. Ten calls suit `ai_models`, where each call lists 500 models over five pages. `get_settings` and `list_projects` are each a single round trip from the bench to the program, so ten calls would probably make a batch short enough for one scheduling delay to dominate. I use 100 calls for them. With 61 turns and the warm-up batch, each command is called 6,200 times, which should still be quick if the calls take a fraction of a millisecond.

For `ai_models`, the result must stay what it is today. The batch remains 10 calls, the target remains 1.3, there are still 61 turns, and the `BareCurl` still keeps one connection. The format strings now take the names as arguments, but with "ai_models" and "bare libcurl on one connection" filled in, they yield the same two sentences. The `BareCurl` is created in `ai_models_in_turns`, so it outlives all the batches that call it by reference.

For the new pair, the target is 3.0. `main` probably applies that same limit to the separately timed medians, which is worth checking against its `print_ratio` call. I see no grounds in the code for choosing a tighter number without measurements. As with `ai_models`, a ratio over the target only prints "MISSES target" and does not change the exit status.

A failed call needs care because there are now two comparisons. Suppose `list_projects` gives no answer during the warm-up. `time_batch` returns no value, `paired_turns` returns false before any ratio is taken, and `main` returns 1. The existing message, "a paired turn failed", stays for the `ai_models` pair, and the second pair gets its own message naming both commands. Running the new pair last means that its failure cannot suppress the `ai_models` figures.

The two benchmarks have a related gap. They loop over `state` directly and therefore report only the bench process's CPU time, while the work they are meant to measure happens in the program. `calls_with_program_cpu` sets a counter from the difference in `program->cpu_seconds()`, averaged over iterations. Moving both loops onto it puts that figure beside each command, so a rise in wall time can be compared with the program's own work.

That move keeps the error behaviour. On a missing body, the callable still calls `SkipWithError` with the same text, and it then returns false, which ends the run. `DoNotOptimize` now also sees an empty body in that case, which is harmless. I leave the CPU counter out of the paired turns: the kernel counts CPU time in clock ticks, and a tick is probably too coarse for one batch of 100 short calls.

There is no unit test to add, because this binary is itself the measurement. A run should show the two `ai_models` sentences with their present wording and a count of 10 calls, followed by two for `get_settings` and `list_projects` with a count of 100 calls and a target of 3.0. The `program_cpu` counter should appear for both commands. Stopping the program during the last pair should give the new message and exit status 1.

@@ -1,10 +1,11 @@
 // The AI connection commands over the real program's headless bridge, each against a peer
 // measured in the same run:
 //   - get_settings with all six providers connected (keys from the environment) against
-//     list_projects on an empty store;
+//     list_projects on an empty store, each timed apart and then the two in paired turns;
 //   - ai_models for Claude, whose loopback fake lists 500 models over 5 pages, against a bare
 //     libcurl loop fetching the same 5 pages from the same fake, and then in paired turns against
-//     the loop on one kept connection, whose median ratio is the figure that holds still under load.
+//     the loop on one kept connection.
+// The median ratio of the paired turns is the figure that holds still under load.
 
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -196,25 +198,21 @@
 }
 
 void BM_GetSettingsSixProviders(benchmark::State& state) {
-    for (auto _ : state) {
+    calls_with_program_cpu(state, [&] {
         auto body = program->call("get_settings");
-        if (!body) {
-            state.SkipWithError("get_settings failed");
-            return;
-        }
+        if (!body) state.SkipWithError("get_settings failed");
         benchmark::DoNotOptimize(body);
-    }
+        return body.has_value();
+    });
 }
 
 void BM_ListProjectsEmptyStore(benchmark::State& state) {
-    for (auto _ : state) {
+    calls_with_program_cpu(state, [&] {
         auto body = program->call("list_projects");
-        if (!body) {
-            state.SkipWithError("list_projects failed");
-            return;
-        }
+        if (!body) state.SkipWithError("list_projects failed");
         benchmark::DoNotOptimize(body);
-    }
+        return body.has_value();
+    });
 }
 
 void BM_AiModels500In5Pages(benchmark::State& state) {
@@ -297,38 +295,43 @@
 BENCHMARK(BM_BareCurlFivePages)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareCurlFivePagesOneConnection)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// ai_models against bare libcurl on one connection in paired turns: each turn times a batch of
-// each, the one that goes first alternating from turn to turn, so both meet the same load; the
-// figure is the median of the turns' ratios, which a burst of load on one turn cannot move.
-bool paired_turns(double target) {
+// One side of a comparison in paired turns: its name in the printed figures, and one call of it,
+// which tells whether it succeeded.
+struct Contender {
+    const char* name;
+    std::function<bool()> call;
+};
+
+// The seconds per call over a batch of calls; none when a call failed.
+std::optional<double> time_batch(const Contender& contender, int calls) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        if (!contender.call()) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// Two contenders in paired turns: each turn times a batch of each, the one that goes first
+// alternating from turn to turn, so both meet the same load; the figure is the median of the
+// turns' ratios, which a burst of load on one turn cannot move. False when a call failed.
+bool paired_turns(const char* label, const Contender& ours, const Contender& theirs, int calls_per_batch,
+                  double target) {
     constexpr int kTurns = 61;
-    constexpr int kCallsPerBatch = 10;
-    BareCurl curl(true);
-    auto batch = [&](bool ours) -> std::optional<double> {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCallsPerBatch; ++i) {
-            const bool done =
-                ours ? program->call("ai_models", R"({"provider":"claude"})").has_value() : curl.pages().has_value();
-            if (!done) return std::nullopt;
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCallsPerBatch;
-    };
     // One batch each first, so neither side pays for warming up in a counted turn.
-    if (!batch(true) || !batch(false)) return false;
+    if (!time_batch(ours, calls_per_batch) || !time_batch(theirs, calls_per_batch)) return false;
     std::vector<double> ratios, ours_times, theirs_times;
     for (int turn = 0; turn < kTurns; ++turn) {
-        std::optional<double> ours, theirs;
+        std::optional<double> ours_time, theirs_time;
         if (turn % 2 == 0) {
-            ours = batch(true);
-            theirs = batch(false);
+            ours_time = time_batch(ours, calls_per_batch);
+            theirs_time = time_batch(theirs, calls_per_batch);
         } else {
-            theirs = batch(false);
-            ours = batch(true);
-        }
-        if (!ours || !theirs) return false;
-        ours_times.push_back(*ours);
-        theirs_times.push_back(*theirs);
-        ratios.push_back(*ours / *theirs);
+            theirs_time = time_batch(theirs, calls_per_batch);
+            ours_time = time_batch(ours, calls_per_batch);
+        }
+        if (!ours_time || !theirs_time) return false;
+        ours_times.push_back(*ours_time);
+        theirs_times.push_back(*theirs_time);
+        ratios.push_back(*ours_time / *theirs_time);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -336,13 +339,29 @@
     };
     const double ratio = median(ratios);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ai_models %.3f ms, bare libcurl on one connection %.3f ms (medians of %d turns of %d calls)\n",
-                median(ours_times) * 1e3, median(theirs_times) * 1e3, kTurns, kCallsPerBatch);
-    std::printf(
-        "ai_models (500 in 5 pages)/bare libcurl on one connection, paired turns: median ratio %.3f "
-        "(turns from %.3f to %.3f) (target <= %.1f): %s\n",
-        ratio, ratios.front(), ratios.back(), target, ratio <= target ? "meets target" : "MISSES target");
+    std::printf("%s %.3f ms, %s %.3f ms (medians of %d turns of %d calls)\n", ours.name, median(ours_times) * 1e3,
+                theirs.name, median(theirs_times) * 1e3, kTurns, calls_per_batch);
+    std::printf("%s, paired turns: median ratio %.3f (turns from %.3f to %.3f) (target <= %.1f): %s\n", label, ratio,
+                ratios.front(), ratios.back(), target, ratio <= target ? "meets target" : "MISSES target");
     return true;
+}
+
+// ai_models against bare libcurl, whose one connection is kept through all the turns.
+bool ai_models_in_turns() {
+    BareCurl curl(true);
+    const Contender ours{"ai_models", [] {
+        return program->call("ai_models", R"({"provider":"claude"})").has_value();
+    }};
+    const Contender theirs{"bare libcurl on one connection", [&curl] { return curl.pages().has_value(); }};
+    return paired_turns("ai_models (500 in 5 pages)/bare libcurl on one connection", ours, theirs, 10, 1.3);
+}
+
+// get_settings against list_projects. Each is a single round trip to the program, so a batch
+// holds more calls than one of ai_models does.
+bool get_settings_in_turns() {
+    const Contender ours{"get_settings", [] { return program->call("get_settings").has_value(); }};
+    const Contender theirs{"list_projects", [] { return program->call("list_projects").has_value(); }};
+    return paired_turns("get_settings (six providers)/list_projects", ours, theirs, 100, 3.0);
 }
 
 }  // namespace
@@ -372,8 +391,12 @@
                        "BM_BareCurlFivePages", 1.5);
     bench::print_ratio(reporter, "ai_models (500 in 5 pages)/bare libcurl on one connection", "BM_AiModels500In5Pages",
                        "BM_BareCurlFivePagesOneConnection", 1.5);
-    if (!paired_turns(1.3)) {
+    if (!ai_models_in_turns()) {
         std::fprintf(stderr, "bench_ai_connections: a paired turn failed\n");
+        return 1;
+    }
+    if (!get_settings_in_turns()) {
+        std::fprintf(stderr, "bench_ai_connections: a paired turn of get_settings and list_projects failed\n");
         return 1;
     }
     program = nullptr;
